When a partner's name changes but its IČO and ORGJ stay the same, the trigger writes the same rows of zakazky_partneri twice, which wastes work for a partner with many orders. Newly created triggers should write those rows once. A partner moved to another key must still update the orders of both keys.

The trigger zakazky_partneri_partner_zmenen fires when ico, orgj or nazev1 differs, and its body always runs renamePartner for old and then for new. Both statements are needed when the key moves: the orders under the old key must drop the name and those under the new key must receive it. When only nazev1 differs, however, old and new carry the same key, so the second statement repeats the first on the same rows.

I want to keep the single trigger and its two statements, and let the one for old take rows only when the key has changed. Splitting the event into two triggers would also work, but it would add another trigger name to the schema for a small gain. A further condition on the statement is enough, because renamePartner ends in its where clause. KeptTrigger describes its when as PostgreSQL's form and says nothing similar of the body, so the body is probably not translated for SQLite. I therefore avoid "is distinct from" there and write the comparison with "is not true", which both databases accept.

Null needs care. If orgj goes from 1 to null, a plain "<>" gives null and the old orders would keep a stale name. With "is not true", the null comparison counts as a change and the statement for old still runs. If part of the key is null both before and after, the condition also holds, but a comparison with that null key matches no order, so this does no harm.

Take a partner with ico 100 and orgj 1 whose nazev1 changes. Today its order rows are updated twice; with the condition, the statement for old takes none and the one for new writes them once. If orgj changes from 1 to 2 instead, both statements still apply. A test should pin down both cases and the move to a null orgj, on both databases. A database that already has the table keeps its present trigger, since addKeptTable leaves such a database as it is.

@@ -50,9 +50,22 @@
     QStringLiteral("old.ico is distinct from new.ico or old.orgj is distinct from new.orgj or "
                    "old.nazev1 is distinct from new.nazev1");
 
+// The rename for the key a changed partner had before. It takes no row when the key is unchanged,
+// because the rename for the new row then reaches the same orders.
+QString renameLeftKey()
+{
+    // renamePartner ends in its where clause, so a further condition can follow. It stands in the
+    // statement and not on the trigger, hence a form that SQLite and PostgreSQL both accept. With
+    // "is not true", a comparison with null counts as a change, so a key that becomes null is not
+    // missed.
+    return renamePartner(QStringLiteral("old")) +
+           QStringLiteral(" and (old.ico = new.ico and old.orgj = new.orgj) is not true");
+}
+
 // A changed order is deleted before it is inserted again; in the reverse order, an unchanged id
 // would lose its new row. A partner moved from one key to another needs both renames, the old key
-// to drop the name and the new one to receive it.
+// to drop the name and the new one to receive it; with the key unchanged, only the second one
+// writes rows.
 std::vector<KeptTrigger> orderPartnerTriggers()
 {
     const QString onOrders = QStringLiteral(" on ") + Tab_zakazky;
@@ -78,7 +91,7 @@
             {QStringLiteral("zakazky_partneri_partner_zmenen"),
              QStringLiteral("update of ico, orgj, nazev1") + onPartners,
              PartnerNameChanged,
-             {renamePartner(old), renamePartner(neu)}},
+             {renameLeftKey(), renamePartner(neu)}},
             {QStringLiteral("zakazky_partneri_partner_vymazan"),
              QStringLiteral("delete") + onPartners,
              {},
